registry_bench times a single change written to the settings file, so one slow disk write can distort the figure, and nothing in the output shows it. Let the user ask for several changes per case with `--changes N`. The printed figure should then be the median, with the count and the fastest and slowest times beside it. Each write must really alter the stored value. Without the option, the output format and the default sizes stay as they are. A missing or non-positive count, or any other argument starting with `--`, should print the usage and exit with an error.

RunCase takes the clock, calls `reg.WriteInteger("Intervall", 30)` once, and prints the elapsed time as the "one change" column. That is one sample of an operation that goes to the file system. If the kernel is flushing something else at that moment, the figure goes up, and the reader cannot tell that from a real slowdown in the store. Reading a slow case again by hand means running the whole program again, including writing and parsing the large file.

The cheapest way to get more samples is to repeat only the write. The file is already built and read by then, and the heap and resident figures are already taken, because `heap` and `rss` are computed before the write starts. Repeating the change therefore does not disturb the other columns. Repeating whole cases would also give samples of the reading time, but it would multiply the expensive part, and this need concerns the change.

Simply calling `WriteInteger` with 30 several times would be risky. Only the first call would alter the value; the others would store what is already there. I do not know whether TRegistry skips the file in that case, and the benchmark should not depend on it. The settings file starts with 15, so I alternate: 30 first, then 15, then 30 again. Every write is then a real change, and the first one is exactly the write that is timed now.

For the summary I prefer the median to the mean. Suppose five changes take 0.40, 0.42, 0.41, 0.90 and 0.41 seconds. The mean is about 0.51, which describes none of them, while the median is 0.41. The present code would print 0.40 in that run, and it would print 0.90 if the slow write happened to come first. With an even count there is no single middle sample, so I average the two middle ones; for two samples that is their mean.

The extremes still matter, because they tell the reader how far to trust the median. I print them in parentheses after the existing column, together with the count: for the example, "(median of 5, 0.400 to 0.900 s)". They get three decimals, since at the small sizes two decimals could make the fastest and the slowest look identical. The column itself keeps its `%6.2f` format, so lines from different runs still align up to that point.

With one change, the median is that one sample and the parentheses are left out. The default therefore has to be one, and the output line then has the same layout as today. That matters to anyone comparing new figures with ones they kept earlier. It also keeps the default run as short as it is, which counts at 50 MB if every change rewrites the file, as it probably does.

The command line needs care, because main currently passes every argument through `std::atol` and takes it as a size. Today `registry_bench --changes 5 50` gives the sizes 0, 5 and 50, since `atol` returns 0 for text that does not start with a number. With the option in place, the same command gives the single size 50 and five changes for each of its two cases. Plain sizes keep going through `atol` as before, so existing invocations such as `registry_bench 5 50` mean what they meant.

A mistyped option should not fall back into that size path, where it would quietly add a case of size 0. Any argument starting with `--` that is not `--changes` therefore prints the usage line to stderr and returns 2, which stays distinct from the 1 that main returns when a case fails. The same happens when the count is absent. Parsing happens before the temporary directory is created or any child process is forked, so a wrong command line leaves nothing behind.

For the count itself I use `std::from_chars` rather than `atol`. It reports both overflow and the position where parsing stopped, so "0", "-3", "5x" and a number too large for `int` are all refused. A count of zero has to be refused in any case, because the median of no samples would index into an empty vector. The header already relies on `std::filesystem`, so C++17 and `<charconv>` are available. The option may stand before, between or after the sizes, and if it is given twice the last count applies.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should print lines in the old layout. `--changes 1` should look the same, and `--changes 4 5` should show a count of 4 and a median that lies between the two extremes. `--changes`, `--changes 0` and `--change 3` should each print the usage and exit with status 2. The comment at the top of the program has to describe the option too, since that is where its usage is documented.

@@ -1,13 +1,16 @@
 // Reads settings files grown by hand to 5 MB and 50 MB, of two shapes: many values under one
 // key, and many keys with a value each. Prints, for each, the seconds of the first reading,
 // the heap the store holds afterwards (and the process's resident size), and the seconds of
-// one change written to the file.
+// one change written to the file. With --changes N it writes N changes, one after the other,
+// and prints the median of their seconds, with the fastest and the slowest beside it.
 //
-// Usage: registry_bench [MB ...]   (default: 5 50)
+// Usage: registry_bench [--changes N] [MB ...]   (default: one change, 5 50)
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,34 @@
   return count;
 }
 
-void RunCase(const std::string& dir, bool manyKeys, std::size_t megabytes) {
+// Reads a whole decimal number above 0; false for any other text.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, count);
+  return result.ec == std::errc() && result.ptr == last && count > 0;
+}
+
+// The seconds of each of `changes` changes written to the file, the fastest first.
+std::vector<double> TimeChanges(TRegistry& reg, int changes) {
+  std::vector<double> seconds;
+  for (int i = 0; i < changes; ++i) {
+    // The file starts with 15: the two values take turns, so that each write alters it.
+    const int value = i % 2 == 0 ? 30 : 15;
+    const auto start = Clock::now();
+    reg.WriteInteger("Intervall", value);
+    seconds.push_back(Since(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void RunCase(const std::string& dir, bool manyKeys, std::size_t megabytes, int changes) {
   const std::string file = dir + "/registry.ini";
   const std::size_t count = WriteFile(file, manyKeys, megabytes * 1000000);
   const double heapBefore = HeapMB(), rssBefore = ResidentMB();
@@ -71,12 +101,13 @@
   }
   const double read = Since(start);
   const double heap = HeapMB() - heapBefore, rss = ResidentMB() - rssBefore;
-  start = Clock::now();
-  reg.WriteInteger("Intervall", 30);
-  const double write = Since(start);
+  const std::vector<double> writes = TimeChanges(reg, changes);
   std::printf(
-      "%3zu MB, %-22s %8zu: read %7.2f s, heap held %7.1f MB, resident %7.1f MB, one change %6.2f s\n",
-      megabytes, manyKeys ? "keys with a value:" : "values under one key:", count, read, heap, rss, write);
+      "%3zu MB, %-22s %8zu: read %7.2f s, heap held %7.1f MB, resident %7.1f MB, one change %6.2f s",
+      megabytes, manyKeys ? "keys with a value:" : "values under one key:", count, read, heap, rss,
+      Median(writes));
+  if (changes > 1) std::printf(" (median of %d, %.3f to %.3f s)", changes, writes.front(), writes.back());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -84,7 +115,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+  int changes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
+    } else if (arg != "--changes" || i + 1 == argc || !ParseCount(argv[++i], changes)) {
+      std::fprintf(stderr, "usage: registry_bench [--changes N] [MB ...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {5, 50};
   const support::TempDir tmp("korvidan-registry-bench-");
   for (std::size_t mb : sizes)
@@ -92,7 +132,7 @@
       // Each case in a process of its own, so that one leaves no heap to the next.
       const pid_t pid = fork();
       if (pid == 0) {
-        RunCase(tmp.path().string(), manyKeys, mb);
+        RunCase(tmp.path().string(), manyKeys, mb, changes);
         std::_Exit(0);
       }
       int status = 0;
